The style read benchmark only measures a file with a single comment line at the top, so the cost of skipping comments never shows in a figure. Add a paired read measurement, style/read-commented/100000, whose file has a comment line before every element. Existing measurements keep their names and input.

The fixture writes one "* benchmark style" line and then n data lines, and the read measurement runs on that file. With n at 100000, one line in 100,001 is a comment, so a slow path for skipped lines in read_style_file would not move the figure. Style files are allowed to carry comments, and the floor's parser skips them too, so both sides can be compared fairly on a file where half the lines are comments.

I give style_fixture and read a parameter that says where the comments go, defaulting to the single line at the top. Another read function would duplicate the sides and their element count checks for a difference that lies only in the input. Changing the existing fixture instead would shift what style/read/100000 means and break comparison with earlier figures. I prefer a small enum to a bool because the registration then says what it asks for.

The commented file needs its own folder. The fixture is written only when BENCH.sty does not exist yet, so if both kinds shared style-100000, whichever measurement ran second would silently get the other's file. The measurement name also has to differ, and the name passed to PairedRounds must match the registered one, since the rounds are logged under it. The figure table probably picks measurements by name, so whether it needs a row for this one still has to be checked.

For n = 2 the present fixture gives three lines: the heading, "000,000,000,Element number 0" and "001,007,003,Element number 1". The commented kind gives five, with "* note on element 0" and "* note on element 1" each before its data line. For 100000 that is 200,001 lines, yet the element count must still be 100000 on both sides. The existing checks after each side pin that down: if either reader took a comment for an element, the measurement would fail rather than report a figure.

@@ -21,13 +21,18 @@
 namespace bench {
 namespace {
 
-// A folder with BENCH.sty holding n data lines, written once per size.
-std::filesystem::path style_fixture(std::uint32_t n) {
-    std::filesystem::path dir = fixture_dir("style-" + std::to_string(n));
+// The comment lines of a fixture: one at the top, or one more before every data line.
+enum class Comments { top, every_line };
+
+// A folder with BENCH.sty holding n data lines, written once per size and kind of comments.
+std::filesystem::path style_fixture(std::uint32_t n, Comments comments = Comments::top) {
+    const std::string kind = comments == Comments::every_line ? "style-commented-" : "style-";
+    std::filesystem::path dir = fixture_dir(kind + std::to_string(n));
     if (!std::filesystem::exists(dir / "BENCH.sty")) {
         std::ofstream out(dir / "BENCH.sty", std::ios::binary);
         out << "* benchmark style\n";
         for (std::uint32_t i = 0; i < n; ++i) {
+            if (comments == Comments::every_line) out << "* note on element " << i << '\n';
             char line[96];
             std::snprintf(line, sizeof line, "%03u,%03u,%03u,Element number %u\n", i % 256, (i * 7) % 256,
                           (i * 3) % 256, unsigned(i));
@@ -60,10 +65,11 @@
     return all.str();
 }
 
-void read(benchmark::State& state, std::uint32_t n) {
-    PairedRounds rounds(state, "style/read/" + std::to_string(n));
+void read(benchmark::State& state, std::uint32_t n, Comments comments = Comments::top) {
+    const std::string kind = comments == Comments::every_line ? "style/read-commented/" : "style/read/";
+    PairedRounds rounds(state, kind + std::to_string(n));
     attach_program();
-    const std::filesystem::path dir = style_fixture(n);
+    const std::filesystem::path dir = style_fixture(n, comments);
     EnterDir in(dir);
     std::vector<ParsedElement> parsed;
     const std::vector<Side> sides = {
@@ -117,6 +123,8 @@
 
 [[maybe_unused]] const bool registered = [] {
     register_paired("style/read/100000", 15, [](benchmark::State& s) { read(s, 100000); });
+    register_paired("style/read-commented/100000", 15,
+                    [](benchmark::State& s) { read(s, 100000, Comments::every_line); });
     register_paired("style/save/1000", 60, [](benchmark::State& s) { save(s, 1000); });
     register_paired("style/save/100000", 15, [](benchmark::State& s) { save(s, 100000); });
     return true;
